A Lib declaration that gives only a plain library name, such as "shapes", fails to load even when libshapes.so is installed on the loader's search path. Such names, without a directory or extension, should load too, so that scripts need not spell out platform file names.

Resolve passes fn->library to dlopen exactly as the script declares it. The dynamic loader looks for a file of precisely that name and adds neither the lib prefix nor the .so suffix. A declaration with the library name "shapes" therefore finds nothing, although libshapes.so is where the loader would look, and the call ends with "Error loading library shapes". The script author has to write the full platform file name into the program.

I try the name as written first and build the lib<name>.so form only when that attempt returns null. This order matters because a library that loads today keeps loading from the same file. Rewriting the name before the first dlopen would be shorter, but it could pick a different file for a declaration that already works. The second attempt applies only if the name contains neither a slash nor a dot. A path or a name with an extension already states which file is meant, and guessing around it would only produce names like libshapes.so.so.

With libshapes.so installed and no file called shapes, the library name "shapes" gives a null handle and the error text under the present lines. Under the new lines the first dlopen returns null, the second opens libshapes.so, and resolution goes on to dlsym. With the library name "shapes.so" and no such file, both versions make one attempt and report "Error loading library shapes.so". If both attempts fail for a plain name, the message still carries the declared name, because it is formatted from fn->library and not from the derived file name.

Both attempts use RTLD_NOW | RTLD_LOCAL, so unresolved dependencies still surface at load time. A test should build a small shared library, put it on the loader's search path and call it through its plain name and through its full file name. It should also check that a missing plain name yields the unchanged message. On many systems libm.so is a linker script that dlopen rejects, so "m" is a poor choice for that test.

@@ -17,6 +17,19 @@
     char buf[400];
     std::snprintf(buf, sizeof buf, fmt, s.substr(0, 300).c_str());
     return buf;
+}
+
+// Opens the library of a Lib declaration. The name is tried as written first; a plain name, without
+// a directory or an extension, that does not load is tried once more as lib<name>.so, the usual
+// file name of a shared library. Returns null when nothing loads.
+static void* OpenLibrary(const std::string& library) {
+    // RTLD_NOW binds all of the library's symbols at load time, so unresolved dependencies
+    // fail here rather than during a call.
+    constexpr int kMode = RTLD_NOW | RTLD_LOCAL;
+    void* handle = dlopen(library.c_str(), kMode);
+    if (handle || library.find_first_of("/.") != std::string::npos) return handle;
+    const std::string fileName = "lib" + library + ".so";
+    return dlopen(fileName.c_str(), kMode);
 }
 
 // The resolution is cached on the record. `resolved` is set only at the end, so after a failure
@@ -42,9 +55,7 @@
             return false;
         }
     } else {
-        // RTLD_NOW binds all of the library's symbols at load time, so unresolved dependencies
-        // fail here rather than during a call.
-        fn->library_handle = dlopen(fn->library.c_str(), RTLD_NOW | RTLD_LOCAL);
+        fn->library_handle = OpenLibrary(fn->library);
         if (!fn->library_handle) {
             err = Fmt("Error loading library %s\n", fn->library);
             return false;
